DateTime::Parse only reads dates written as year, month and day. The ISO 8601 ordinal form, a four-digit year followed by a three-digit day of the year such as 2024-060, gives nullopt, although DateTime already reports DayOfYear. Parse should accept that form too, with the same optional time and zone after it, and refuse a day that the year does not have. Existing date texts must read as before.

DateTime can give the day of the year through DayOfYear, but Parse has no way to read a date written with one. After the four-digit year and the dash, the present condition reads one or two digits into month and then insists on another dash. For "2024-060" it reads 06, finds 0 where Eat('-') wants a dash, and returns nullopt. The text is well-formed ISO 8601, so the gap lies in the grammar and not in the input.

The number of digits after the year is enough to tell the two forms apart. A month has at most two digits, and the ordinal form always has three. I therefore let that Number call take up to three digits and ask it how many it read. With three, the value is a day of the year; with one or two, it is the month, and the dash and day are required as they are now. This is simpler than trying one form and rewinding the cursor to try the other. It also leaves "2024-60" refused, because two digits still mean a month and no dash follows.

To turn the day of the year into a month and day, I add a small helper beside CivilFromDays. It builds the day number with DaysBeforeYear and lets CivilFromDays take it apart, so the month search is not written a second time. The helper has to check its input first. Day 000 is refused, and so is any day beyond the length of the year, because otherwise "2023-366" would slide silently into January 1 of 2024. Year 0000 has to be refused there as well, since it would produce a negative day number. Parse then carries on with an ordinary month and day, so the code for the time and zone needs no change.

With the new lines, "2024-060" gives February 29, 2024, because 2024 is a leap year, while "2023-060" gives March 1, 2023. Both give nullopt today. "2024-12-05" reads 12 as a two-digit field, then the dash and the 5, and gives the same date as before. "2024-1234" stays refused: three digits are consumed, and the remaining 4 is neither a T nor a blank. "2024-123-05" fails at the same check because of its second dash.

Tests should pin down day 060 in a common and a leap year, days 001, 365 and 366 at the ends of the year, and the refusal of 000, of 366 in a common year and of year 0000. One case with a time and a Z after the ordinal date is worth having too. Callers will notice only that such texts now give a date instead of nullopt. The comment on Parse in DateTime.h lists the accepted forms and says that anything else gives nullopt, so it should be brought up to date separately.

@@ -82,6 +82,16 @@
     return c;
 }
 
+// The date of a 1-based day of the year, or nullopt when the year has no such day. Day 60 is
+// February 29 in 2024 and March 1 in 2023.
+std::optional<Civil> CivilFromDayOfYear(int year, int dayOfYear) {
+    // Year 0 would give a negative day number, which CivilFromDays cannot take apart.
+    if (year < 1 || dayOfYear < 1) return std::nullopt;
+    // The thirteenth entry is the length of the year; a later day would run into the next one.
+    if (dayOfYear > kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][12]) return std::nullopt;
+    return CivilFromDays(DaysBeforeYear(year) + dayOfYear - 1);
+}
+
 std::int64_t Clamp(std::int64_t ticks) {
     return ticks < DateTime::MinTicks ? DateTime::MinTicks : (ticks > DateTime::MaxTicks ? DateTime::MaxTicks : ticks);
 }
@@ -301,9 +311,20 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     std::int64_t fraction = 0;
     // The year needs exactly four digits, but month and day may have one, so 2024-3-5 is accepted.
-    if (!c.Number(4, 4, year) || c.NextIsDigit() || !c.Eat('-') || !c.Number(1, 2, month) || !c.Eat('-') ||
-        !c.Number(1, 2, day))
+    int field = 0, fieldDigits = 0;
+    if (!c.Number(4, 4, year) || c.NextIsDigit() || !c.Eat('-') || !c.Number(1, 3, field, &fieldDigits))
         return std::nullopt;
+    if (fieldDigits == 3) {
+        // Three digits are a day of the year, so 2024-060 is 2024-02-29. Fewer are always a month,
+        // and 2024-60 is refused.
+        const std::optional<Civil> date = CivilFromDayOfYear(year, field);
+        if (!date) return std::nullopt;
+        month = date->month;
+        day = date->day;
+    } else {
+        month = field;
+        if (!c.Eat('-') || !c.Number(1, 2, day)) return std::nullopt;
+    }
     if (!c.AtEnd()) {
         if (c.Peek() == 'T' || c.Peek() == 't') {
             c.Eat(c.Peek());
